When a guest's session clock is far from the host's but no frame arrives with a negative lag, each averaged round of 20 frames corrects it by at most 2 ms. A guest that is 150 ms off therefore stays noticeably off for a long time. Make the averaged correction grow with the measured difference, in both directions, up to a moderate limit of 40 ms per round. Differences of 20 ms or less must be corrected exactly as today, and the debug texts stay. An averaged correction that brings the clock forward must also stop at a session start of 0 instead of wrapping around.

The averaged path of FollowHostClock keeps the smallest hostLag and the smallest echoedLag. At the twentieth frame it turns their difference into d by multiplying by 5. The lags are counted in steps of 10 ms, and a clock offset appears in both lags with opposite signs, so d is roughly this computer's offset in milliseconds: positive when it runs ahead of the host, negative when it runs behind. The code then moves g_sessionStartTime by a quarter of d, but caps that at 2 ms either way.

The cap suits fine tracking and is poor for recovery. Take a smallest hostLag of 40 and a smallest echoedLag of 10. Then d is 150, a quarter of it is 37, and the cap leaves 2. Since neither lag is negative, the early and late samples, which apply their whole average, never come into play. By plain arithmetic, going from 150 ms down to about 20 ms takes 65 rounds, and all that time the guest runs with a lopsided lag. Meanwhile every round pushes the trend in the same direction, so a plain offset keeps looking like a wrong clock rate.

I want the cap itself to grow with the difference. An eighth of the size, held between 2 and 40 ms, does this without a sudden jump. For 150 the step becomes 18, and repeating the arithmetic brings the offset to 21 ms after 16 rounds. For hostLag 4 and echoedLag 0, d is 20, an eighth is 2, and the step remains 2. Because d is always a multiple of 5, the first value that behaves differently is 25, which now gives 3. From 320 upwards the step is 40.

Removing the cap and applying d at once would be simpler, but I don't trust one round that far. The minima can still be skewed by a connection that is slower in one direction. After a correction, hostLag also changes at once, while echoedLag only reflects it after a round trip, so the next round may still see part of the old offset. A fraction per round tolerates both effects and should not overshoot noticeably. I also decided against a fixed threshold above which a large step applies, because a difference hovering around it would alternate between two very different corrections.

The larger steps make one existing detail matter more. When the clock must be brought forward, the averaged branch adds a negative step to the unsigned g_sessionStartTime without a check, so a start of 1 with a step of -2 wraps to 4294967295. The early branch of ApplySamples already stops at 0 in that situation. A step of up to 40 ms makes the wrap easier to reach, so the averaged path needs the same floor. I put the movement of the session start into one small helper that both paths use. For ApplySamples the result is the same as before: a start above the average is reduced by it, and a start equal to or below it becomes 0.

The averaged decision becomes its own function beside ApplySamples, working on the size of the difference, so both directions share one formula. Integer division truncates toward zero, which means that taking the size first gives the same small steps as the present negative branch: -5 still gives 1 ms forward and -20 still gives 2. A size below 4 still moves nothing and pushes 0. The trend still receives 1 or -1 otherwise, and the two "TCP AV" debug lines keep their wording with a positive number.

I leave the trend direction alone even for large differences. A case could be made that a large offset says nothing about the clock rate, but changing that would alter how g_clockDrift is steered, which is a separate question. Fewer rounds in one direction already mean fewer pushes caused by the offset alone.

The program's tests already drive the averaged path with a hostLag of 4 and an echoedLag of 0, which stays on the unchanged 2 ms step. New cases should pin 20 frames of (40, 10) moving the session start by +18 and 20 frames of (10, 40) moving it by -18. A pair such as (100, 0) gives d of 500 and should stop at +40. Finally, a session start of 1 with frames of (0, 4) should end at 0.

@@ -239,6 +239,14 @@
 
 namespace {
 
+// Moves the session start by ms (later: this computer's session clock falls back), never below 0.
+void MoveSessionStart(int ms) {
+  if (ms < 0 && g_sessionStartTime < uint32_t(-ms))
+    g_sessionStartTime = 0;
+  else
+    g_sessionStartTime += uint32_t(ms);
+}
+
 // Five samples of one kind: the largest dropped (the first of equal ones), the mean of the other four.
 int MeanOfFour(const int16_t* samples) {
   int largest = 0;
@@ -264,13 +272,32 @@
   PushClockTrend(g_clockDrift == before ? -sign : 0);
   s.lastAdjustTime = g_totalTime;
   if (sign > 0) {
-    g_sessionStartTime = g_sessionStartTime > uint32_t(average) ? g_sessionStartTime - uint32_t(average) : 0;
+    MoveSessionStart(-average);
     NetDebugFormat(false, "TCP ER : InitTime -= %d", average);
   } else {
-    g_sessionStartTime += uint32_t(average);
+    MoveSessionStart(average);
     NetDebugFormat(false, "TCP ES : InitTime += %d", average);
   }
   count = 0;
+}
+
+// A completed round of 20 frames: difference is how far this clock is ahead of the host's (negative:
+// behind), ms. A quarter of it is corrected, but at most an eighth held between 2 and 40 ms, so that a
+// large difference goes in a few rounds and a small one gently.
+void ApplyAverage(int difference) {
+  const int size = std::abs(difference);
+  const int step = std::min(size / 4, std::clamp(size / 8, 2, 40));
+  if (step == 0) {
+    PushClockTrend(0);
+  } else if (difference > 0) {
+    MoveSessionStart(step);
+    NetDebugFormat(false, "TCP AV : InitTime += %d", step);
+    PushClockTrend(1);
+  } else {
+    MoveSessionStart(-step);
+    NetDebugFormat(false, "TCP AV : InitTime -= %d", step);
+    PushClockTrend(-1);
+  }
 }
 
 }  // namespace
@@ -295,22 +322,7 @@
   } else {
     s.minHostLag = std::min<int32_t>(s.minHostLag, hostLag);
     s.minEchoedLag = std::min<int32_t>(s.minEchoedLag, echoedLag);
-    if (++s.frames == 20) {
-      const int d = (s.minHostLag - s.minEchoedLag) * 5;
-      if (d >= 4) {
-        const int step = std::min(d / 4, 2);
-        g_sessionStartTime += uint32_t(step);
-        NetDebugFormat(false, "TCP AV : InitTime += %d", step);
-        PushClockTrend(1);
-      } else if (d <= -4) {
-        const int step = std::max(d / 4, -2);
-        g_sessionStartTime += uint32_t(int32_t(step));
-        NetDebugFormat(false, "TCP AV : InitTime -= %d", -step);
-        PushClockTrend(-1);
-      } else {
-        PushClockTrend(0);
-      }
-    }
+    if (++s.frames == 20) ApplyAverage((s.minHostLag - s.minEchoedLag) * 5);
   }
   if (g_networkDebug && g_clockDrift != before) NetDebugFormat(false, "MP time speed adjust %.1f", g_clockDrift * 0.2);
 }
